A button goes on treating a press as its own after the pen capture has gone to another window or been released. It can stay drawn down, tell the parent that an owner-drawn button is selected, answer ButtonGetState with 1, and click when a release from some other gesture lands on it.

A pen press should count only while the button has the capture. Without it, the button should paint raised, report itself as not held and not click. A press should resume when a code click on another button gives the capture back. Clicks through ButtonClick must work as before.

The button remembers a pen press in two flags, Held and PenInside, and every place that asks whether the button is down reads those flags and nothing else. The owner-draw state and the push-button face both use s.Held && s.PenInside, ButtonGetState returns s->Held, and MsgPenUp needs just Held and a point inside the client area to click. None of these places checks whether the button still has the pen capture, although the capture is what ties the rest of the gesture to this button.

The capture can leave while Held is true. SetPenCapture from any other window simply replaces the holder and returns the previous one, and ReleasePenCapture can be called by anyone. Disabling a window that holds the capture takes it away too, which is what probably happens when a focus change opens a modal dialog in the middle of a press. The real release then goes to some other window, and Held stays true here.

Take a button with a client area of 80 by 20 that is pressed at (10, 10), after which another window takes the capture. Later the pen goes down on bare dialog background and is lifted at (10, 10) over the button. Under the present lines Held is true, PointInRect is true, so inside is true and the parent gets a click that nobody made on this button. With the new condition the capture belongs to someone else, so inside is false. Held and PenInside are still cleared, and no click follows.

The picture has the same fault. With Held and PenInside both true, an owner-drawn button reports ItemSelected and a push button draws its face down on every repaint, however long ago the capture went. A move to (12, 10) changes nothing today, because inside is true and PenInside is already true. Under the new lines the same move computes false, stores it and invalidates the button, so it is painted raised.

I want one definition of a live press, so I add HasPress: Held is set and the button has the capture. ShowsPressed adds PenInside for the two drawing cases. Paint evaluates it while painting, so a repaint is right even when no pen message has reached the button since the capture went. Without a repaint or a move the old pixels do stay, because the button may hear nothing at that moment. I accept that, since the wrong click and the wrong answers are gone in any case.

The alternative is to clear Held as soon as a handler notices that the capture is missing. That breaks a case this file supports itself. ClickFromCode on one button borrows the capture from heldBefore and hands it back afterwards. If the first button dropped its press during that time, it would get the capture back with no press to go with it, and the user's release would then do nothing. When the test is derived from the capture, the press is only suspended, and it counts again once the capture returns.

Handing the capture back needs one more step. If the earlier holder is painted while the capture is away, it now paints raised, and nothing would redraw it afterwards. So after SetPenCapture(heldBefore) I look up its record with ControlState<ButtonState> and invalidate it if it is a button with Held set. Other kinds of window have no such record and get no extra repaint. If a move made PenInside false in the meantime, the next move inside the button sets it true again.

A code click must not depend on the capture. Its press and release are sent one after the other, and a focus handler in between may take the capture, yet the caller still expects the click. HasPress therefore accepts a held press while the ClickFromCode flag is set. MsgPenUp also keeps the rule that such a release counts as inside, which matters for an empty client area that holds no point. The order matters there as well: HasPress has to be read before Held is cleared, because it would be false afterwards.

One consequence needs a check elsewhere. If some kill-focus handler releases the capture without testing that it is its own, a tap that moves the focus to a button would now lose its click. Handlers in the other controls probably compare GetPenCapture with their own handle first, but that still has to be confirmed.

Tests should press a button, move the capture to a second window, and check that ButtonGetState returns 0, that an owner-drawn repaint lacks ItemSelected, and that a release inside the button sends no ButtonClicked. A second test should hold one button, send ButtonClick to another, and then release the first inside its area, expecting one click from each. A third should send ButtonClick while a focus handler takes the capture, and still expect the click. An ordinary press and release, including sliding off and back, should give the same results as now.

@@ -11,13 +11,23 @@
 
 // Per-button record, shared so that it outlives a button destroyed in its own handler. Held and
 // PenInside are apart because sliding off keeps the press but shows the button raised, and sliding
-// back presses it again.
+// back presses it again. Held alone does not prove that the press still counts: the pen capture can
+// go to another window before a release or a cancel arrives here. HasPress tells.
 struct ButtonState {
   int Check = Unchecked;
-  bool Held = false;      // the pen is down on it (or the action key)
+  bool Held = false;      // a press began here and has not been ended here
   bool PenInside = false;
   bool ClickFromCode = false;  // the press and release of ButtonClick are under way
 };
+
+// Whether the press is still the button's own. A pen press is while the button has the capture; if
+// the capture is only borrowed (ClickFromCode below) and comes back, the press counts again. The
+// press of a code click needs no capture, since its release is sent straight to the button.
+bool HasPress(WindowHandle w, const ButtonState& s) {
+  return s.Held && (s.ClickFromCode || GetPenCapture() == w);
+}
+// Whether the press shows: not while the pen has slid off.
+bool ShowsPressed(WindowHandle w, const ButtonState& s) { return HasPress(w, s) && s.PenInside; }
 
 uint32_t Kind(WindowHandle w) { return GetWindowStyle(w) & ButtonKindMask; }
 bool IsCheckKind(uint32_t k) {
@@ -44,14 +54,14 @@
     item.Context = dc;
     item.ItemRect = r;
     item.Action = DrawEntire;
-    // The selected flag needs both Held and PenInside, so a held button whose pen has slid off is
+    // A held button whose pen has slid off, or whose capture has gone to another window, is
     // reported as not selected.
-    item.State = (s.Held && s.PenInside ? ItemSelected : 0u) | (enabled ? 0u : ItemDisabled) |
+    item.State = (ShowsPressed(w, s) ? ItemSelected : 0u) | (enabled ? 0u : ItemDisabled) |
                  (HasControlFocus(w) ? ItemFocused : 0u);
     SendWindowMessage(GetParentWindow(w), MsgOwnerDraw, static_cast<uintptr_t>(item.ControlId), RecordParam(&item));
   } else if (IsPushKind(kind) || pushLike) {
     // A push-like check box or radio button also stays down while it is checked or indeterminate.
-    bool down = (s.Held && s.PenInside) || (pushLike && s.Check != Unchecked);
+    bool down = ShowsPressed(w, s) || (pushLike && s.Check != Unchecked);
     DrawButtonFace(dc, r, down, kind == ButtonDefault);
     Rect tr = down ? OffsetRect(r, 1, 1) : r;
     DrawControlText(dc, font, text, InflateRect(tr, -2, 0), TextCentre | TextVCentre | TextSingleLine,
@@ -159,8 +169,13 @@
     if (GetPenCapture() == w) ReleasePenCapture();
     InvalidateWindowRect(w, nullptr, true);
   }
-  if (heldBefore != kNoWindow && heldBefore != w && IsWindowAlive(heldBefore) && GetPenCapture() == kNoWindow)
+  if (heldBefore != kNoWindow && heldBefore != w && IsWindowAlive(heldBefore) && GetPenCapture() == kNoWindow) {
     SetPenCapture(heldBefore);
+    // Another button's press counts again from here. If it was painted while the capture was away
+    // it shows raised, so it is painted anew.
+    std::shared_ptr<ButtonState> holder = ControlState<ButtonState>(heldBefore);
+    if (holder && holder->Held) InvalidateWindowRect(heldBefore, nullptr, true);
+  }
 }
 
 }  // namespace
@@ -188,7 +203,9 @@
       return 0;
     case MsgPenMove:
       if (s->Held) {
-        bool inside = PointInRect(GetClientRect(w), p.X, p.Y);
+        // A move that comes without the capture belongs to another gesture: the button is then
+        // shown raised, even with the pen over it. Held stays, as the capture may be given back.
+        bool inside = HasPress(w, *s) && PointInRect(GetClientRect(w), p.X, p.Y);
         if (inside != s->PenInside) {
           s->PenInside = inside;
           InvalidateWindowRect(w, nullptr, true);
@@ -197,9 +214,11 @@
       return 0;
     case MsgPenUp: {
       if (!s->Held) return 0;
+      // A release that comes after the capture has gone ends the press without a click. This is
+      // read before Held is cleared and the capture released below.
       // The release of a code click counts as inside even when the client area is empty and holds
       // no point.
-      bool inside = s->ClickFromCode || PointInRect(GetClientRect(w), p.X, p.Y);
+      bool inside = HasPress(w, *s) && (s->ClickFromCode || PointInRect(GetClientRect(w), p.X, p.Y));
       // Cleared before Click, so the parent's handler finds the button released, and a repaint it
       // causes shows it so.
       s->Held = false;
@@ -244,7 +263,7 @@
     case ButtonClick:
       if (IsWindowEnabled(w) && kind != ButtonGroupBox) ClickFromCode(w, s);
       return 0;
-    case ButtonGetState: return s->Held ? 1 : 0;
+    case ButtonGetState: return HasPress(w, *s) ? 1 : 0;
     case ButtonSetStyleMsg:
       // Swaps the low 16 bits, which belong to the class, and keeps the window's general bits
       // above them. Kind reads the style for each message, so the next one sees the new kind.
